The problem format tests read their sections only from a stream, although both section readers also accept text that is already in memory. A difference between the two ways in, such as a carriage return handled differently, would go unnoticed here. The line number that is kept for each dependency is not checked either, nor are the name ids that come from a table shared by both sections. Have the line table, the section table and the missing-arrow messages hold for in-memory text as well as for streams. Also check the dependency line numbers and the shared ids.

The helper `read` builds a `std::istringstream` from its text and hands `&in` to `Decomposition` and then to `Dependencies`. The section table and `failure_of` both go through this helper, and the readers in the line table draw on a stream too. The constructors that take a `std::string_view` therefore get no check from these tables, although they promise the same format.

That gap matters because the format has small rules that are easy to get almost right. One carriage return belongs to the line end, a last line without a line feed still counts, and a line of blanks is a schema and not the section break. The stream and text constructors probably share much of their code, but nothing in these tests holds them together if one of them changes.

Line numbers are the second gap. `read` passes `decomposition.linesRead() + 1` to `Dependencies`, yet `Sections` keeps only names, so the number shows up only in the message about a missing arrow. `Dependencies` also offers `lineNumber`, which counts in the same way for dependencies that were accepted. A wrong count there would pass the section table as it stands.

I want to reuse the expectations that exist and not write a second table for text. A second table would have to be kept in step by hand, and the point is that both ways in give one result. So `read` takes a `Source`, and the section table runs each row once per value in `kSources`. `SCOPED_TRACE` says which source was in use, because the row's text alone would no longer identify a failure.

The text route needs one step that the stream route gets for free. A stream remembers where the first reader stopped, whereas a `Decomposition` made from text only reports how many lines it consumed. `after_lines` turns that count into the remaining text by dropping that many line feeds and whatever precedes them. When the text runs out of line feeds, it drops everything, which is right for an input that ends inside the schemas.

I could call `read_problem` instead, since it reads both sections from text. It adds the choice of a second thread, though, and it would hide which reader a failing row belongs to. Calling the two constructors directly keeps the check on the format. It also makes `linesRead` matter: a wrong count would start the second section at the wrong place or shift the numbers.

The stream branch keeps passing a null table for the dependencies, as it does now, and the decomposition keeps its default. The text branch passes one `NameTable` to both readers. The names are expected to come out the same either way, so the section table now also says that sharing a table changes no result.

`"A B\r\n\r\nA -> B\r\nB -> C"` shows the work for one input. Today it gives the schema A, B and two dependencies, read from a stream only. With the new code the text route consumes two lines, and `after_lines` leaves `"A -> B\r\nB -> C"` for the second reader. Both sources must then give the same names, and the dependencies must report lines 3 and 4.

The present rows have no skipped line between two dependencies, and that is where a line number can go wrong. In `"A\n\n\nA -> B\n , \n\n"` the skipped lines come before or after the only dependency. I add `"A\n\n\nA -> B\n , \nB -> C\n"`, whose dependencies stand on lines 4 and 6. A counter that merely added the index to the first number would fail here, since that first number is 3 and the results would be 3 and 4.

In the line table I leave the stream checks alone, because they use the constructors with their default arguments. After them, each line goes to the single reader it is meant for, as bare text without a line feed. `"'A->B' -> C"` must again give `'A` on the left and `B' -> C` on the right. I pass 7 as the first line number and expect `lineNumber(0)` to return it, so a constructor that ignored the argument and started at 1 would be caught.

The messages need the same treatment, because their text contains both the number and the quoted line. `failure_of` passes the source on, and the four existing expectations run for each source. For `"A\n\n(A) - > B\r\n"` the text route must also name line 3 and quote the line without its carriage return. The input with only a schema line must still give "no failure", which exercises an empty remainder.

Comparing names cannot show which ids the readers hand out, so the shared table gets a test of its own. With the schemas `"C A\nB C\n\n"`, C, A and B get 0, 1 and 2. The dependencies `"D C -> A\nB -> E D\n"` then add D as 3 and E as 4. The first left side must be 3, 0 and the second right side 4, 3, and the table must hold five names.

`moveTo` belongs in that test, as its contract is stated in terms of the same ids: a section read into its own table and then moved must match one read straight into the shared table. In its own table, D starts as 0 and C as 1, so the move really has to renumber them. I compare the moved ids with the same constants, and I check the names of one side after the move, since correct ids are no use with the wrong table behind them.

What remains is small. The file needs `<memory>` for `std::make_shared` and `<string_view>` for the helper. The comments on `Sections` and `read` have to mention line numbers and the two sources, or they would become false. Each present expectation stays, and the numbers I add follow from counting lines in the inputs and from the order in which names first appear.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AdbException.h"
@@ -141,29 +143,69 @@
       EXPECT_EQ(names_of(decomposition.get(0)), c.first) << c.line;
       EXPECT_EQ(dependencies.count(), 0) << c.line;
     }
-  }
-}
-
-// Plain copies of the names, which outlive the readers and compare with ==.
+
+    // The same line as text in memory, given only to the reader it is meant for. The dependency
+    // gets the line number passed to the constructor.
+    const auto names = std::make_shared<NameTable>();
+    if (c.dependency) {
+      const Dependencies fromText(c.line, names, 7);
+      ASSERT_EQ(fromText.count(), 1) << c.line;
+      EXPECT_EQ(names_of(fromText.get(0).left()), c.first) << c.line;
+      EXPECT_EQ(names_of(fromText.get(0).right()), c.second) << c.line;
+      EXPECT_EQ(fromText.lineNumber(0), 7) << c.line;
+    } else {
+      const Decomposition fromText(c.line, names);
+      ASSERT_EQ(fromText.count(), 1) << c.line;
+      EXPECT_EQ(names_of(fromText.get(0)), c.first) << c.line;
+    }
+  }
+}
+
+// The two ways a section reaches its reader: through a stream, or as text already in memory.
+enum class Source { kStream, kText };
+constexpr Source kSources[] = {Source::kStream, Source::kText};
+
+const char* label_of(Source source) {
+  return source == Source::kStream ? "read from a stream" : "read from text";
+}
+
+// What is left of `text` after its first `count` lines; empty when it has no more than that.
+std::string_view after_lines(std::string_view text, long long count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text;
+}
+
+// Plain copies of the names and line numbers, which outlive the readers and compare with ==.
 struct Sections {
   std::vector<Names> schemas;
   std::vector<std::pair<Names, Names>> dependencies;
+  std::vector<long long> lines;  // where each dependency stands, counted from 1
 };
 
-// Reads both sections from one stream, schemas first, as the second reader starts where the first
-// one stopped.
-Sections read(const std::string& text) {
+// Reads both sections, schemas first, as the second reader starts where the first one stopped. A
+// stream keeps that place itself; in a text the number of lines read gives it.
+Sections read(const std::string& text, Source source) {
+  const bool streamed = source == Source::kStream;
   std::istringstream in(text);
-  Decomposition decomposition(&in);
+  const auto names = std::make_shared<NameTable>();
+  const Decomposition decomposition = streamed ? Decomposition(&in) : Decomposition(text, names);
   // The third argument carries the line count on into the second section: after two schema lines
   // and the empty line, the first dependency line is number 4.
-  Dependencies dependencies(&in, nullptr, decomposition.linesRead() + 1);
+  const long long linesRead = decomposition.linesRead();
+  const Dependencies dependencies =
+      streamed ? Dependencies(&in, nullptr, linesRead + 1)
+               : Dependencies(after_lines(text, linesRead), names, linesRead + 1);
   Sections sections;
   for (int i = 0; i < decomposition.count(); ++i)
     sections.schemas.push_back(names_of(decomposition.get(i)));
-  for (int i = 0; i < dependencies.count(); ++i)
+  for (int i = 0; i < dependencies.count(); ++i) {
     sections.dependencies.emplace_back(names_of(dependencies.get(i).left()),
                                        names_of(dependencies.get(i).right()));
+    sections.lines.push_back(dependencies.lineNumber(i));
+  }
   return sections;
 }
 
@@ -175,37 +217,44 @@
     std::string text;
     std::vector<Names> schemas;
     Fds dependencies;
+    std::vector<long long> lines;  // the line number of each dependency
   } cases[] = {
-      {"", {}, {}},
+      {"", {}, {}, {}},
       {"(A, B)\n(B, C)\n\nA -> B\nB -> C\nC -> A\n",
        {{"A", "B"}, {"B", "C"}},
-       {{{"A"}, {"B"}}, {{"B"}, {"C"}}, {{"C"}, {"A"}}}},
-      {"\nA -> B\nC -> D", {}, {{{"A"}, {"B"}}, {{"C"}, {"D"}}}},
-      {"A B\nC", {{"A", "B"}, {"C"}}, {}},
-      {"A B\nC\n", {{"A", "B"}, {"C"}}, {}},
+       {{{"A"}, {"B"}}, {{"B"}, {"C"}}, {{"C"}, {"A"}}},
+       {4, 5, 6}},
+      {"\nA -> B\nC -> D", {}, {{{"A"}, {"B"}}, {{"C"}, {"D"}}}, {2, 3}},
+      {"A B\nC", {{"A", "B"}, {"C"}}, {}, {}},
+      {"A B\nC\n", {{"A", "B"}, {"C"}}, {}, {}},
       // A line of blanks is a schema, not the section break.
-      {"A B\n   \nA -> B\n", {{"A", "B"}, {}, {"A", "->", "B"}}, {}},
-      // Empty and separator-only lines among the dependencies are skipped.
-      {"A\n\n\nA -> B\n , \n\n", {{"A"}}, {{{"A"}, {"B"}}}},
+      {"A B\n   \nA -> B\n", {{"A", "B"}, {}, {"A", "->", "B"}}, {}, {}},
+      // Empty and separator-only lines among the dependencies are skipped, but still counted.
+      {"A\n\n\nA -> B\n , \n\n", {{"A"}}, {{{"A"}, {"B"}}}, {4}},
+      {"A\n\n\nA -> B\n , \nB -> C\n", {{"A"}}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}}, {4, 6}},
       // A carriage return before a line feed is part of the line end ...
-      {"A B\r\n\r\nA -> B\r\nB -> C", {{"A", "B"}}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}}},
+      {"A B\r\n\r\nA -> B\r\nB -> C", {{"A", "B"}}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}}, {3, 4}},
       // ... and so is one that ends the input; anywhere else it is an
       // ordinary character.
-      {"A\rB\n\nA -> B\r", {{"A\rB"}}, {{{"A"}, {"B"}}}},
-      {"A\rB\n\nA -> B\r\r", {{"A\rB"}}, {{{"A"}, {"B\r"}}}},
+      {"A\rB\n\nA -> B\r", {{"A\rB"}}, {{{"A"}, {"B"}}}, {3}},
+      {"A\rB\n\nA -> B\r\r", {{"A\rB"}}, {{{"A"}, {"B\r"}}}, {3}},
   };
   for (const auto& c : cases) {
-    const Sections sections = read(c.text);
-    EXPECT_EQ(sections.schemas, c.schemas) << c.text;
-    EXPECT_EQ(sections.dependencies, c.dependencies) << c.text;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(label_of(source));
+      const Sections sections = read(c.text, source);
+      EXPECT_EQ(sections.schemas, c.schemas) << c.text;
+      EXPECT_EQ(sections.dependencies, c.dependencies) << c.text;
+      EXPECT_EQ(sections.lines, c.lines) << c.text;
+    }
   }
 }
 
 // Gives the message of an AdbException, or a fixed text when reading succeeds, so that one
 // comparison covers both outcomes. Other exceptions pass through and fail the test.
-std::string failure_of(const std::string& text) {
+std::string failure_of(const std::string& text, Source source) {
   try {
-    read(text);
+    read(text, source);
   } catch (const AdbException& e) {
     return e.getMessage();
   }
@@ -213,13 +262,18 @@
 }
 
 TEST(ProblemFormatTest, DependencyLineWithoutArrowIsRejectedWithItsLineNumber) {
-  EXPECT_EQ(failure_of("A B\nB C\n\nA -> B\nB C\n"), "Hianyzo \"->\" a(z) 5. sorban: B C");
-  EXPECT_EQ(failure_of("\n\nx\n"), "Hianyzo \"->\" a(z) 3. sorban: x");
-  // An arrow broken by a blank is no arrow, and the message quotes the line without its carriage
-  // return.
-  EXPECT_EQ(failure_of("A\n\n(A) - > B\r\n"), "Hianyzo \"->\" a(z) 3. sorban: (A) - > B");
-  // A schema line is never checked for an arrow.
-  EXPECT_EQ(failure_of("A -> B\n"), "no failure");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(label_of(source));
+    EXPECT_EQ(failure_of("A B\nB C\n\nA -> B\nB C\n", source),
+              "Hianyzo \"->\" a(z) 5. sorban: B C");
+    EXPECT_EQ(failure_of("\n\nx\n", source), "Hianyzo \"->\" a(z) 3. sorban: x");
+    // An arrow broken by a blank is no arrow, and the message quotes the line without its carriage
+    // return.
+    EXPECT_EQ(failure_of("A\n\n(A) - > B\r\n", source),
+              "Hianyzo \"->\" a(z) 3. sorban: (A) - > B");
+    // A schema line is never checked for an arrow.
+    EXPECT_EQ(failure_of("A -> B\n", source), "no failure");
+  }
 }
 
 TEST(ProblemFormatTest, NullStreams) {
@@ -230,5 +284,36 @@
   expect_failure([] { Dependencies(nullptr); }, "Dependencies constructor: null parameter passed");
 }
 
+using Ids = std::vector<NameId>;
+
+Ids ids_of(IdSpan span) { return Ids(span.begin(), span.end()); }
+
+// Ids count up in the order in which names first appear, across both sections: C, A, B from the
+// schemas, then D and E. Dependencies read into a table of their own, where D comes first, must
+// get the same ids once they are moved.
+TEST(ProblemFormatTest, SectionsShareOneNameTable) {
+  const std::string schemas = "C A\nB C\n\n";
+  const std::string section = "D C -> A\nB -> E D\n";
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "read into the shared table");
+    const auto names = std::make_shared<NameTable>();
+    const Decomposition decomposition(schemas, names);
+    Dependencies dependencies(section, move ? std::make_shared<NameTable>() : names, 4);
+    if (move) dependencies.moveTo(names);
+
+    ASSERT_EQ(decomposition.count(), 2);
+    EXPECT_EQ(ids_of(decomposition.ids(0)), (Ids{0, 1}));
+    EXPECT_EQ(ids_of(decomposition.ids(1)), (Ids{2, 0}));
+    ASSERT_EQ(dependencies.count(), 2);
+    EXPECT_EQ(ids_of(dependencies.leftIds(0)), (Ids{3, 0}));
+    EXPECT_EQ(ids_of(dependencies.rightIds(0)), (Ids{1}));
+    EXPECT_EQ(ids_of(dependencies.leftIds(1)), (Ids{2}));
+    EXPECT_EQ(ids_of(dependencies.rightIds(1)), (Ids{4, 3}));
+    EXPECT_EQ(names->size(), 5u);
+    // The ids must also lead back to the right names.
+    EXPECT_EQ(names_of(dependencies.get(1).right()), (Names{"E", "D"}));
+  }
+}
+
 }  // namespace
 }  // namespace depkeep
